The stand-in counter and the store queries in the trading-unit testing module repeat themselves. The counter copies the same account, order and instrument fields from the command twice, once for the order and once for the trade. The position, account and unit queries each carry their own check that a node has a latest record and that it belongs to the account asked for. Please state each of these rules once, so that a later change cannot reach one place and miss another. Python tests must see the same rows, keys, units and values as today.

Two rules in this code are written out several times. The first is in `Fill`, where the order and the trade each receive `user_key`, `user_id`, `order_id`, `exchange_id` and `instrument_id` from the same `InsertOrder`. The second is in the queries: `Positions`, `Accounts` and `UnitsOf` all walk `Nodes<...>()`, look at `node->latest`, and drop the node if that slot is empty or its `user_key` is another account.

None of these copies is wrong today. The cost is in reading and in changing them. In `Fill`, the one difference that matters for a trading-unit test is that the order gets `unit_id` and the trade does not, and that difference is buried among ten assignments that are otherwise the same. A reader has to compare the two blocks field by field to see that the omission exists, and then has to guess whether it is deliberate.

The queries have a similar problem. `Positions` and `Accounts` write the filter as a negated condition with `continue`, while `UnitsOf` writes it as a positive condition in front of the assignment. The two forms are equivalent, but that has to be worked out, and a change to what counts as a record of the account would have to be made in three places.

For the counter I want a small static template, `RecordOf<R>`, that makes a record of type `R` and fills the five shared fields from the command. `Order` and `Trade` both declare these fields under the same names, so one template body serves both without a common base class. `Fill` then shows only what is particular to each record: the unit for the order, and the trade id, direction, offset, volume, price and commission for the trade.

`RecordOf` must not set `unit_id`, although both record types have that field. Setting it there would be the easy mistake, because it would make every trade arrive already attributed, and the service's work of finding the unit through the order would no longer be exercised. I therefore keep the `unit_id` assignment in `Fill`, on the order alone, and say in a comment that the trade goes without one on purpose.

Take an insert for account "u1", unit 3, order id "o1" and symbol "SHFE.cu2201". Today `Fill` applies an order with `unit_id` 3 under the key "u1|o1", and then a trade whose `unit_id` keeps its default of 0. If that is the first fill in the process, the trade id is "T1" and the trade's key is "u1|T1". With `RecordOf` both records start with `user_key` and `user_id` "u1", `order_id` "o1", exchange "SHFE" and instrument "cu2201". The order then gets unit 3 and the trade gets "T1", so the keys and the units are the same as before.

The sequence inside `Fill` has to stay as it is. The order is applied first, then the trade, and `FinishCommand` comes last. The engine applies records in the order in which they were queued, so swapping them would change what the service sees. `RecordOf` only builds a record and queues nothing, so it has no influence on that sequence. The counter behind the trade ids is still incremented exactly once per fill.

For the queries I add `ForEachLatest<R>` to `UnitEngine`, next to `Nodes`. It takes the account and a callable, applies the filter, and calls the callable with the node's key and its latest record. I considered returning a vector of matching records instead, but that would need a temporary container and a second loop in each query, which removes little. With a callable, the part of each query that builds its rows stays almost as it is.

The callable receives the `latest` pointer itself rather than a dereferenced record. The row-building code already uses `p->`, `a->` and `r->`, so it carries over unchanged, and the helper asks nothing of the type of `latest` beyond what the three loops already ask. `Positions` and `Accounts` do not need the key, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

As an example, suppose the position map holds a node with an empty `latest`, a node of account "u2" and a node of account "u1", and the query asks for "u1". Today the first node is skipped because `!p` is true, the second because its `user_key` differs, and the third gives one row. In `ForEachLatest` the first two fail `record && record->user_key == account`, so the lambda runs once, for the third. The empty slot is still tested before `user_key` is read, so nothing dereferences an empty pointer. The nodes are visited in the same map order, which matters for `Accounts`, where a later node with the same unit id replaces an earlier row.

`Positions` also adds `close_profit_long` and `close_profit_short` by hand, although the position record has `CloseProfit()`, which returns exactly that sum. With 120.0 on the long side and -20.0 on the short side, both give 100.0. I use the accessor, because it is the same kind of repetition. The long and short volumes stay as direct field reads, since `VolumeLong()` and `VolumeShort()` include history lots and would report something other than today's volumes.

No Python name, argument or return shape changes, so the existing tests that use this module should hold without being touched. The behaviour worth pinning down is that an insert with a non-zero unit leads to a trade that the service files under that unit although the counter gave it none, and that a query for one account leaves out the records of another account on the same engine. Whether the present tests already cover the second point still has to be checked.

@@ -44,27 +44,31 @@
   double commission = 0;
 
  private:
+  // A new order or trade record with the fields both kinds take from the command. The unit is not
+  // among them: only the order names it.
+  template <typename R>
+  static std::shared_ptr<R> RecordOf(const vexa::future::InsertOrder& request) {
+    auto record = std::make_shared<R>();
+    // Both user fields carry the account name taken from the command.
+    record->user_key = request.user_key;
+    record->user_id = request.user_key;
+    record->order_id = request.order_id;
+    record->exchange_id = request.exchange_id;
+    record->instrument_id = request.instrument_id;
+    return record;
+  }
+
   // The order is applied before its trade, and the command is finished only after both records are
   // applied.
   void Fill(vexa::EngineContext& context, const vexa::future::InsertOrder& request) {
-    auto order = std::make_shared<vexa::future::Order>();
-    order->user_key = request.user_key;
-    // Both user fields carry the account name taken from the command.
-    order->user_id = request.user_key;
-    order->order_id = request.order_id;
+    auto order = RecordOf<vexa::future::Order>(request);
     order->unit_id = request.unit_id;
-    order->exchange_id = request.exchange_id;
-    order->instrument_id = request.instrument_id;
     context.Apply(order->GetKey(), order);
-    auto trade = std::make_shared<vexa::future::Trade>();
-    trade->user_key = request.user_key;
-    trade->user_id = request.user_key;
-    trade->order_id = request.order_id;
+    // The trade goes without a unit on purpose: the service has to find it through the order.
+    auto trade = RecordOf<vexa::future::Trade>(request);
     // The counter is a static shared by all engines in the process: the first fill anywhere gets
     // "T1", the next "T2", so two UnitEngines never file the same trade id.
     trade->exchange_trade_id = "T" + std::to_string(++trades_);
-    trade->exchange_id = request.exchange_id;
-    trade->instrument_id = request.instrument_id;
     trade->direction = request.direction;
     trade->offset = request.offset;
     trade->volume = request.volume;
@@ -134,27 +138,34 @@
     return api->GetDataStore()->readers.front()->Nodes<R>();
   }
 
+  // Calls visit(key, latest) in map order for each node whose latest record belongs to the
+  // account; nodes whose latest slot is empty are skipped.
+  template <typename R, typename Visit>
+  void ForEachLatest(const std::string& account, Visit visit) {
+    for (const auto& [key, node] : Nodes<R>()) {
+      const auto& record = node->latest;
+      if (record && record->user_key == account) visit(key, record);
+    }
+  }
+
   std::shared_ptr<StandInCounter> counter;
   std::shared_ptr<vexa::LkApi> api;
 };
 
-// Returns one row per position whose latest record belongs to the account; nodes whose latest slot
-// is empty are skipped. Only today's volumes are reported, and close profit is the long and short
-// sides added together.
+// Returns one row per position of the account. Only today's volumes are reported, and close profit
+// is the long and short sides added together.
 py::list Positions(UnitEngine& engine, const std::string& account) {
   py::list rows;
-  for (const auto& [key, node] : engine.Nodes<vexa::future::Position>()) {
-    const auto& p = node->latest;
-    if (!p || p->user_key != account) continue;
+  engine.ForEachLatest<vexa::future::Position>(account, [&](const auto&, const auto& p) {
     py::dict row;
     row["unit"] = p->unit_id;
     row["symbol"] = p->Symbol();
     row["long"] = p->volume_long_today;
     row["short"] = p->volume_short_today;
-    row["close_profit"] = p->close_profit_long + p->close_profit_short;
+    row["close_profit"] = p->CloseProfit();
     row["open_price_long"] = p->open_price_long;
     rows.append(row);
-  }
+  });
   return rows;
 }
 
@@ -162,15 +173,13 @@
 // map order replaces the earlier.
 py::dict Accounts(UnitEngine& engine, const std::string& account) {
   py::dict rows;
-  for (const auto& [key, node] : engine.Nodes<vexa::future::Account>()) {
-    const auto& a = node->latest;
-    if (!a || a->user_key != account) continue;
+  engine.ForEachLatest<vexa::future::Account>(account, [&](const auto&, const auto& a) {
     py::dict row;
     row["close_profit"] = a->close_profit;
     row["commission"] = a->commission;
     row["balance"] = a->balance;
     rows[py::int_(a->unit_id)] = row;
-  }
+  });
   return rows;
 }
 
@@ -179,10 +188,9 @@
 template <typename R>
 py::dict UnitsOf(UnitEngine& engine, const std::string& account) {
   py::dict units;
-  for (const auto& [key, node] : engine.Nodes<R>()) {
-    const auto& r = node->latest;
-    if (r && r->user_key == account) units[py::str(std::string(key))] = r->unit_id;
-  }
+  engine.ForEachLatest<R>(account, [&](const auto& key, const auto& r) {
+    units[py::str(std::string(key))] = r->unit_id;
+  });
   return units;
 }
 
